The font size of the gallery can only be changed with the zoom strip in the status bar. Its buttons hand the focus to the slider, so a page's focused widget cannot be watched while the fonts grow or shrink. Please let the usual zoom keys work in the whole window without moving the focus: the platform's zoom-in and zoom-out keys change the fonts by one pixel, Ctrl+= also enlarges them, and Ctrl+0 returns to the normal size. The slider should follow, its limits should hold, and a tool tip on the zoom strip should name the keys.

At present the status bar reacts to its `ZoomSlider` and nothing else. `connectZoom` connects `valueChanged` to the pause timer, and it answers `pageWidthZoomTriggered` and `pageZoomTriggered` by setting a value. Nothing there listens to a key, so pressing Ctrl++ while a page has the focus has no effect through this class.

The strip does have a keyboard path, but only for a focused slider. `ZoomSlider` documents that only its slider takes the focus, and that its buttons and its menu hand the focus to it. In a gallery of widgets this is a real drawback. Somebody who wants to see how a focused line edit looks at several font sizes loses exactly that focus state with the first click on plus.

The natural cure is a set of window-wide shortcuts owned by the status bar. `QShortcut` has `Qt::WindowShortcut` as its default context, so a shortcut whose parent is the status bar acts for the whole window that contains it, and activating it does not move the focus. Overriding `keyPressEvent` would not do, because the status bar receives only the keys that reach it through the focus chain. It would also need a new declaration in the class. Small helpers in the anonymous namespace, together with lambdas, leave the class as it is declared.

Each key should go through `setFontDelta`, not around it. The opening comment says that `setFontDelta` and `fontDelta` convert between percent and font delta, and that each slider change restarts the pause timer. A key that changes the slider therefore gets the displayed percentage, the pause and the later `fontDeltaRequested` without further code. Emitting the signal directly from the shortcut would leave the slider behind and skip the pause. That pause matters because a held key repeats: the steps restart the timer in the same way as a drag of the slider does.

Take a slider at 120 percent, which is a delta of 2. Today Ctrl++ leaves it at 120. With the shortcut, the handler calls `setFontDelta(3)`, and `zoomOf(3)` is 100 + 10 * 3, so the slider goes to 130. Ctrl+- from 120 calls `setFontDelta(1)` and arrives at 110. Ctrl+0 calls `setFontDelta(0)` and arrives at 100. I step the delta and not the percentage because the fonts only know whole pixels. A value between two steps, such as 115, is probably rounded by `fontDelta()`, so the next key press still leads to a whole delta.

The limits need no check of their own. At 160 percent, which is a delta of 6, the larger key asks for 7, and `zoomOf(7)` is 170. `ZoomSlider::setValue` is documented to take the nearest value within the range, so the slider stays at 160. The same holds at the lower end, where 70 becomes 80. In both cases the value does not change, so `valueChanged` should stay silent and the timer should not start.

For the keys themselves I ask Qt for `QKeySequence::keyBindings` of `ZoomIn` and `ZoomOut`, because a platform may have more than one binding, and I create one `QShortcut` for each. I add Ctrl+= for keyboards on which plus needs Shift, since many people press the key there without it. If a platform already lists Ctrl+= among its bindings, a second shortcut with the same key would make Qt emit `activatedAmbiguously` instead of `activated`. `largerKeys` therefore appends the key only if it is missing. Qt has no standard key for the normal size, so Ctrl+0 is spelled out once in `normalKey`, which serves both the shortcut and the tool tip.

Shortcuts that nobody knows about are of little use, so the zoom strip gets a tool tip with one line for each of the three actions. The texts are German, like the entries of the strip's own menu, and the keys are written with `QKeySequence::NativeText` so that they look as the platform shows them. The plus and minus buttons probably have tool tips of their own, which keep precedence. The new one then appears over the parts of the strip that have none.

One point still has to be checked: the main window must not bind any of these keys already, because the ambiguity described above would silence both sides. I know that it calls `setMessage`, which this change does not touch, but that says nothing about its shortcuts.

A test should show the status bar in an active window, give the focus to another widget and send Ctrl++ from a delta of 2. It should expect a delta of 3, one `fontDeltaRequested(3)` once the timer has fired, and an unchanged focus widget. Further cases are Ctrl+= for the same step, Ctrl+0 from any other value, and both ends of the range, where a key press must leave the value at 160 or 80.

@@ -2,7 +2,8 @@
  * A status bar with a text label and a zoom slider whose percent value stands for a font delta:
  * 100 percent is delta 0 and each pixel is ten percent. Each slider change restarts a single-shot
  * pause timer; when it fires, requestFontDelta emits the delta and sets the next wait from how
- * long the receivers took. setFontDelta and fontDelta convert between the two units.
+ * long the receivers took. setFontDelta and fontDelta convert between the two units. The zoom keys
+ * of the platform, Ctrl+= and Ctrl+0 move the slider from anywhere in the window.
  */
 #include "StatusBar.h"
 
@@ -15,6 +16,9 @@
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -34,6 +38,45 @@
     return noZoom + percentPerPixel * delta;
 }
 
+/** The keys for larger fonts: those of the platform, and Ctrl+= for keyboards where plus needs Shift. */
+QList<QKeySequence> largerKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence withoutShift(Qt::CTRL | Qt::Key_Equal);
+    // Two shortcuts with the same key are ambiguous, and then neither of them is activated.
+    if (!keys.contains(withoutShift))
+        keys.append(withoutShift);
+    return keys;
+}
+
+/** The key for delta 0; Qt has no standard key for it. */
+QKeySequence normalKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
+
+/** The tool tip of the zoom strip: one line for each thing that the keys do. */
+QString zoomKeyHelp()
+{
+    const auto line = [](const QString &what, const QKeySequence &key) {
+        return QStringLiteral("%1: %2").arg(what, key.toString(QKeySequence::NativeText));
+    };
+    const QStringList lines{line(QStringLiteral("Schrift größer"), QKeySequence(QKeySequence::ZoomIn)),
+                            line(QStringLiteral("Schrift kleiner"), QKeySequence(QKeySequence::ZoomOut)),
+                            line(QStringLiteral("Normale Schrift"), normalKey())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** Lets each of \a keys do \a action in the whole window of \a parent, wherever the focus is. */
+template<typename Action>
+void addShortcuts(const QList<QKeySequence> &keys, QWidget *parent, Action action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, parent);
+        QObject::connect(shortcut, &QShortcut::activated, parent, action);
+    }
+}
+
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent)
@@ -50,6 +93,7 @@
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_text->setMinimumWidth(minimumTextWidth);
     layout->addWidget(m_text, 1);
+    m_zoom->setToolTip(zoomKeyHelp());
     layout->addWidget(m_zoom);
     setMessage(QString());
     connectZoom();
@@ -74,6 +118,11 @@
     connect(m_zoom, &NVO::ZoomSlider::pageWidthZoomTriggered, m_zoom, [this] { m_zoom->setValue(wideZoom); });
     connect(m_zoom, &NVO::ZoomSlider::pageZoomTriggered, m_zoom,
             [this] { m_zoom->setValue(zoomOf(minimumFontDelta)); });
+    // The keys go through the slider, which keeps its limits and starts the pause for them, too.
+    addShortcuts(largerKeys(), this, [this] { setFontDelta(fontDelta() + 1); });
+    addShortcuts(QKeySequence::keyBindings(QKeySequence::ZoomOut), this,
+                 [this] { setFontDelta(fontDelta() - 1); });
+    addShortcuts({normalKey()}, this, [this] { setFontDelta(0); });
 }
 
 /** Where many pages are open and a step takes its time, the fonts wait until the slider rests. */
